The `Editor()` helper of the `GridEdit` tests looks for an open in-place editor only in columns 1 to 8 and rows 0 to 2. Several tests add a column 9, so a check that no editor is open there passes even if one is. That makes the WHEN refusal check on column 9 empty.

The helper should find an editor in any column a test creates and in any displayed row. The tests that edit or activate column 9 should check the editor through it, and editing column 9 in a row below the third should be covered.

`Editor()` is the fixture's answer to whether an in-place editor is open. It walks column ids 1 to 8 and rows 0 to 2, takes the cell at each address, and returns the first live `m_editor` it meets, or `nullptr` after the last one. Both bounds are literals. They fit the eight columns and three records a plain `Create()` gives, but `Create` also accepts an extra column description and another row count.

The lookup goes wrong without any sign of it. A test that expects an editor fails loudly when the helper misses it, but a test that expects none passes. `WhenScriptAndOwnerRefusalKeepTheEditorClosed` is such a case: it tries to begin an edit at row 0, column 9, and then expects `Editor()` to be `nullptr`. As the loop stops at id 8, that expectation holds whatever happened in column 9. Only the return value of `BeginEdit` is really tested there; an editor left open behind a `false` answer would go unnoticed.

Two inputs show it. With an editor open at row 0, column 9, the present helper reads ids 1 to 8, finds nothing and answers `nullptr`. With an editor at row 4, column 1, it never gets past row 2 and answers `nullptr` again. With the bounds taken from the grid, nine columns and at least five displayed rows put both addresses inside the loops, and the helper returns the live editor in each case.

I take the bounds from `GetColumnCount()` and `GetDisplayedRowCount()`, both of which the grid already offers. Raising the literals to 9 and 4 would cover today's tests and set the same trap for the next one. The column count can serve as the last id because the tests that use this helper number their columns from 1 without a gap. The comment above the helper says so, since a test that removes a column and then calls `Editor()` would break that assumption.

Replacing the helper by `OpenEditor()` is the obvious alternative, and some tests already call it for column 9. I keep the walk over the cells because the two answer different questions. `OpenEditor()` reports the editor of the edit the grid believes is running, while the walk finds any live editor a cell still holds, even one the grid has forgotten. That second view is what a check for no editor needs, and comparing the two makes the tests stronger.

The tests with a column 9 can now use the helper in earnest. In `TheEditorAlignsLikeItsColumn` I expect it to return the same pointer as `OpenEditor()` for columns 1, 3 and 9, and to return `nullptr` once Esc has been handled and the queue pumped. In the test that tabs through numbers I add the same pointer comparison. One of its cases edits position 3 in column 9, which lies outside both of the present bounds.

In the WHEN test the existing `nullptr` expectation gains its meaning from the wider walk, and I add that `IsEditing()` is false after the refusal. I also expect a non-null `Editor()` after the allowed start on column 1, so that the final `nullptr` follows an editor that was really there. I leave the WHEN script itself alone. Whether the cell's place on screen also plays a part in that refusal still has to be checked, and the new expectations hold either way.

The custom select cell in column 9 is the other quiet spot. Activating it should ask the owner and leave the field blank, and the test already checks the blank field. An editor opened by mistake would leave the field blank too, so that check cannot tell the two apart. An `Editor()` expectation right after it can.

I also want one test whose subject is an added column in a lower row. It creates five records and a column 9 on `label`, hides columns 4 to 8 so that column 9 is on view, and begins an edit at row 4. While that editor is open, a start on row 0, column 1 must be refused and the same editor must stay. The test then types `Q` and ends the edit, first with Esc and then with Enter. The label of record 4 should be empty after Esc and `Q` after Enter, with no editor left each time, and the refused cell should still read `g0`.

The wider walk visits more cells, probably including displayed rows that hold no record. The present code already skips a null cell and a dead `m_editor`, and I keep both conditions, so those rows add nothing to the answer. The order also stays by column and then by row, so an editor the present bounds reach is still found, and no expectation needs loosening.

@@ -125,10 +125,15 @@
         return s;
     }
 
+    // The live editor a cell holds, in any column and displayed row, else
+    // null. The columns' ids run from 1 without a gap, an extra column of
+    // Create included, so their count is the last id.
     CInPlaceEdit* Editor() const
     {
-        for (int32_t id = 1; id <= 8; ++id) {
-            for (int32_t row = 0; row < 3; ++row) {
+        const int32_t lastId = m_grid->GetColumnCount();
+        const int32_t rows = m_grid->GetDisplayedRowCount();
+        for (int32_t id = 1; id <= lastId; ++id) {
+            for (int32_t row = 0; row < rows; ++row) {
                 CGridCell* cell = m_grid->GetCell(row, 0, id, false, false);
                 if (cell && cell->m_editor && IsLiveObject(cell->m_editor))
                     return static_cast<CInPlaceEdit*>(cell->m_editor);
@@ -336,9 +341,11 @@
         ASSERT_TRUE(m_grid->BeginEdit(GridCellAddress{0, 0, columnId, false, false}, 1));
         CInPlaceEdit* editor = m_grid->OpenEditor();
         ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(Editor(), editor);
         EXPECT_EQ(editor->m_alignment, alignment);
         SendMessageA(editor->GetSafeHwnd(), WM_CHAR, 27, 0);
         Pump();
+        EXPECT_EQ(Editor(), nullptr);
     }
 }
 
@@ -375,6 +382,7 @@
         ASSERT_TRUE(m_grid->BeginEdit(GridCellAddress{c.position, 0, c.column, false, false}, 1));
         CInPlaceEdit* editor = m_grid->OpenEditor();
         ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(Editor(), editor);
         EXPECT_EQ(Text(editor->GetText()), c.shown);
         if (c.typed) {
             editor->SelectAll(false);
@@ -393,6 +401,37 @@
     }
 }
 
+// A column added to the usual eight, in a row below the third, is edited
+// like the others: no second edit begins while its editor is open, Esc
+// stores nothing, Enter stores, and neither leaves an editor behind.
+TEST_F(GridEdit, AnAddedColumnInALowerRowIsEditedLikeTheOthers)
+{
+    Create(5, "<ColumnDescription><Id>9</Id><Cell><FieldName>label</FieldName></Cell></ColumnDescription>");
+    // Columns 4 to 8 hidden, so that column 9 is on view.
+    for (int32_t index = 3; index <= 7; ++index)
+        ASSERT_TRUE(m_grid->SetColumnVisible(index, false, false));
+    m_grid->RecalcColumnLayout(false, false);
+    m_grid->FillDisplayedRows(nullptr, -1);
+    const GridCellAddress cell{4, 0, 9, false, false};
+    const std::vector<std::pair<WPARAM, const char*>> ends = {{27, ""}, {'\r', "Q"}};
+    for (const auto& [key, stored] : ends) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(m_grid->BeginEdit(cell, 1));
+        CInPlaceEdit* editor = m_grid->OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(Editor(), editor);
+        EXPECT_FALSE(m_grid->BeginEdit(GridCellAddress{0, 0, 1, false, false}, 1));
+        ASSERT_EQ(Editor(), editor) << "the same editor stays open";
+        SendMessageA(editor->GetSafeHwnd(), WM_CHAR, 'Q', 0);
+        PostMessageA(editor->GetSafeHwnd(), WM_CHAR, key, 0);
+        Pump();
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_FALSE(m_grid->IsEditing());
+        EXPECT_EQ(Field(4, 6), stored);
+        EXPECT_EQ(Field(0, 0), "g0") << "the refused cell stays as it was";
+    }
+}
+
 TEST_F(GridEdit, RefusedStoreStillEndsTheEditAndMovesOn)
 {
     Create();
@@ -412,7 +451,9 @@
     // A typed start is requestor 2: the WHEN above refuses it.
     EXPECT_FALSE(m_grid->BeginEdit(GridCellAddress{0, 0, 9, false, false}, 'a'));
     EXPECT_EQ(Editor(), nullptr);
+    EXPECT_FALSE(m_grid->IsEditing());
     EXPECT_TRUE(m_grid->BeginEdit(GridCellAddress{0, 0, 1, false, false}, 1));
+    EXPECT_NE(Editor(), nullptr);
     m_grid->EndEditing();
     Pump();
     EXPECT_EQ(Editor(), nullptr);
@@ -438,6 +479,7 @@
     EXPECT_TRUE(m_grid->ActivateCell(cell));
     Pump();
     EXPECT_EQ(Field(1, 5), "");
+    EXPECT_EQ(Editor(), nullptr) << "the owner is asked, nothing is typed";
     m_grid->SetCurrentCell(cell);
     SendMessageA(m_grid->GetSafeHwnd(), m_grid->GetRegisteredMessage(0), 0, reinterpret_cast<LPARAM>("Z9"));
     EXPECT_EQ(Field(1, 5), "Z9");
